When the output stream fails while the JSON server list, player list or server info is being written, the document is cut off and nothing says so. A script that reads it only gets a parse error, with no hint that the cause was, for example, a full disk. A write failure should be reported once on stderr, naming the document, how many of its elements had gone out, and the system's reason where there is one. A failure that appears only when buffered output is flushed counts too. The JSON itself must stay the same.

Both WriteList and WriteInfo send text to an ostream with the insertion operator and then return. Neither looks at the state of the stream. By default an ostream does not throw when a write fails. It sets a state bit and silently ignores whatever is inserted afterwards, so the functions run to their end as if everything had worked.

For JSON this matters more than for a line-oriented format. The closing "]}" is the last thing WriteList inserts, so a list that is cut off anywhere before it is not a valid document. The reader then sees a parse error at some offset, which suggests a formatting bug, while the real cause is the destination. The Write functions return void, so they have no result through which to pass the news on. A caller can still test the stream afterwards, and whether it does is something to check separately. Even then it learns only that something failed, and not how far the document got.

I want the diagnostic to live next to the writing, because only the loop in WriteList knows how many elements have been inserted. WriteInfo needs the same handling for a single object. I therefore put the bookkeeping into one small helper class, CWriteWatch, in the unnamed namespace. It holds the stream, a document name, the total and the count so far. Repeating the checks in both functions would be shorter at first, but the message and the errno handling would soon drift apart.

The obvious alternative is to throw an exception on failure. That would change what a caller gets from the interface, and a closed pipe could end the program in a place that does not expect it. Setting the exception mask on the caller's stream has the same problem and also alters an object that does not belong to this code. A report on stderr leaves the stream state as it is, so a caller that already tests the stream still finds the failure. Stderr is also the right channel because stdout may be the very stream that carries the JSON.

Buffering decides where the check has to go. A short document fits entirely into the buffer, so every insertion succeeds and the disk is touched only later, possibly when the program ends. A check after the last insertion alone would miss exactly the common full-disk case. Finish therefore flushes the stream before it looks at the state. The flush sends no extra characters, so the text of the document stays the same. It does mean that each Write call now pushes its output to the destination before it returns.

Buffering also limits what the count can promise. It says how many elements the stream had accepted before the failure was noticed, and some of those may never have reached the destination. The message therefore says that output failed after so many elements, and makes no claim that they are all stored. A failure at the final flush can legitimately read as 3 of 3.

Take three servers and a stream that fails while the second object is being inserted. Today the first object is out, the second is partial, the third and the closing "]}" are ignored, and WriteServers returns without a word. With the watch, the same characters reach the destination, and stderr gets: JSON "servers" is incomplete: output failed after 1 of 3 elements (No space left on device). The text in parentheses depends on the platform and on the errno value. For a good stream and an empty list, the output is still {"servers":[]} with a line feed, and stderr stays empty.

The reason comes from errno, which needs care. The standard does not oblige a stream to set it, although file streams usually leave the value of the failed system call there. A stale value would be worse than none, so the watch clears errno at the start and after every good check. If it is still 0 when a failure is noticed, the report says "unknown cause". I take the text from std::generic_category rather than std::strerror, since the latter may share a static buffer and some compilers warn about it. After the report I put the value back, in case the caller wants to read it as well.

A stream that has already failed on entry is a separate case. No write of this document caused it, so whatever errno holds at that moment may have nothing to do with it. The constructor reports this directly, with 0 elements and the remark that the stream had failed before the first write. The flag m_reported then keeps the later checks quiet, so a list of a hundred rows gives one message and not a hundred. The loop still builds the remaining objects after a failure. That is wasted work, but it is what happens today, and stopping early is not needed for the diagnostic.

For WriteInfo the name in the report includes the server address, because the document describes one particular server and the address identifies it. The address is a plain "a.b.c.d:port" text, unlike a server name, which could contain anything. The watch copies the name into its own string, so the temporary that joins "info " and the address may safely disappear after the constructor call.

One limit remains for a stream whose owner has enabled exceptions. There the insertion or the flush throws before the check runs, and the exception is the diagnostic. I leave that alone, since such a caller has already chosen how it wants to hear of failures.

Tests should use a small streambuf that accepts a fixed number of characters and then refuses, and capture stderr. They should pin the count for a failure in the middle of a list, the single message however many rows follow, and the "unknown cause" text when errno stays 0. A second streambuf that accepts everything but fails in sync covers the flush. With an ordinary ostringstream, the three documents should come out unchanged and stderr should stay empty.

@@ -2,11 +2,16 @@
  * Writes results as JSON built by string concatenation. CObject appends quoted keys and
  * already-encoded values after an open brace. ServerObject uses it for each server, with nested
  * arrays of players and variables. WriteList wraps the objects in a one-key document, one element
- * per line. Every text goes through Quote.
+ * per line. Every text goes through Quote. CWriteWatch follows the state of the stream while a
+ * document is written and reports on stderr when the stream fails.
  */
 #include "cli/JsonFormat.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,65 @@
 
 private:
     std::string m_text = "{";
+};
+
+// Watches the stream while one document is written. A document that is cut off is not valid JSON,
+// so the first failure is reported on stderr, with the number of elements that the stream had
+// accepted before it. The stream state is left as it is for the caller.
+class CWriteWatch
+{
+public:
+    CWriteWatch(std::ostream& out, std::string_view document, std::size_t total)
+        : m_out(out), m_document(document), m_total(total)
+    {
+        if (m_out) {
+            errno = 0;
+        } else {
+            Report("the stream had failed before the first write");
+        }
+    }
+    // To be called after each element of the document.
+    void ElementWritten()
+    {
+        if (Check()) {
+            ++m_written;
+        }
+    }
+    // To be called after the last write. Flushes, because a buffered write may fail only then.
+    void Finish()
+    {
+        m_out.flush();
+        Check();
+    }
+
+private:
+    // errno is cleared while the stream is good, so that a failure does not report an old value.
+    bool Check()
+    {
+        if (m_out) {
+            errno = 0;
+            return true;
+        }
+        if (!m_reported) {
+            // Not every stream sets errno; 0 means that the cause is not known.
+            const int error = errno;
+            Report(error == 0 ? "unknown cause" : std::generic_category().message(error));
+            errno = error;
+        }
+        return false;
+    }
+    void Report(const std::string& cause)
+    {
+        m_reported = true;
+        std::cerr << "JSON \"" << m_document << "\" is incomplete: output failed after "
+                  << m_written << " of " << m_total << " elements (" << cause << ")\n";
+    }
+
+    std::ostream& m_out;
+    std::string m_document;
+    std::size_t m_total;
+    std::size_t m_written = 0;
+    bool m_reported = false;
 };
 
 std::string ServerObject(const ServerRow& s)
@@ -85,13 +149,16 @@
 {
     // An empty list gives {"servers":[]} and a line feed. Otherwise each element starts its own
     // line and the closing ]} gets its own line.
+    CWriteWatch watch(out, name, rows.size());
     out << "{" << CJsonFormat::Quote(name) << ":[";
     const char* separator = "\n";
     for (const auto& row : rows) {
         out << separator << toObject(row);
         separator = ",\n";
+        watch.ElementWritten();
     }
     out << (rows.empty() ? "" : "\n") << "]}\n";
+    watch.Finish();
 }
 
 } // namespace
@@ -161,5 +228,9 @@
 void CJsonFormat::WriteInfo(std::ostream& out, const ServerRow& server) const
 {
     // A single object and a line feed, not wrapped in a list.
+    // The address tells in a failure report which server the document was about.
+    CWriteWatch watch(out, "info " + server.address, 1);
     out << ServerObject(server) << '\n';
-}
+    watch.ElementWritten();
+    watch.Finish();
+}
